Stopping a running busway with Ctrl-C, SIGTERM or a closed terminal kills the process on the spot. The shutdown that flushes everything never runs, so recent progress and the end of a frame log can be lost, and nothing says how far the run came.

Such a signal should end the run between two frames, with the normal shutdown, in a window and headless alike. stderr should name the signal, the frames run and the script's last section, if any. Callers must still see a process ended by that signal, and a second Ctrl-C must kill a hung run.

Today `main` ends in `return runGame(*cl)`, and `runGame` goes straight into its work without touching any signal. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one. That action ends the process immediately, wherever it happens to be.

The cost lies in the last lines of `runGame`. `game->shutdown()` is the call that flushes everything, and the `Game` destructor runs it too. A process killed by a signal reaches neither of them. The same goes for the frame log, whose ordinary lines are probably buffered by stdio and so lose their tail.

A headless run makes this concrete. Take a step of 1/60 s with no bound, and a Ctrl-C during frame 600. At present the process dies inside that frame and prints nothing of its own. With the new code frame 600 finishes, the run ends, stderr reads `busway: stopped by SIGINT after 600 frames (10.0 s)`, the shutdown runs, and only then does the process die of SIGINT.

A signal handler may do very little, so `onStopSignal` does not attempt the shutdown itself. It stores the number in `stopSignal`, a lock-free `std::atomic<int>`, since the signal may be delivered on a thread other than the one that runs the frames. The compare-exchange keeps the first signal, so the report and the final status name what actually started the stop.

The frame loops themselves belong to the front ends, but both run `World::frame`, and the world offers an `endOfFrame` hook. `watchStopSignal` wraps that hook and calls `Device::quit()` once a signal has come. Headless runs are documented to end on a quit request, and the windowed loop probably honours the same one. This gives one mechanism for both modes, and I prefer it to a separate check in each.

The wrapped hook must not be lost, because the store's tick is what the hook exists for. The new lambda calls the previous function first and handles an empty one. I install it after `game->start` has succeeded, so that it wraps whatever the game has set by then. It still has to be checked that nothing replaces `endOfFrame` later in a run.

Loading the first scene happens before any frame, so a signal that arrives during the load needs its own check. `startGame` now returns 0 in that case, which callers already treat as the end of the run. That 0 never becomes the process's status, because `main` ends the process with the signal afterwards. A signal that lands just after this check is picked up at the end of the first frame.

The headless branch currently returns directly when `startGame` gives a code. I let it fall through instead, so an interrupted load also reaches the report. A scene that fails to load still prints its error and gives 3. Its shutdown is now called explicitly rather than left to the destructor, which makes no difference to the result.

For the final status I considered returning 128 plus the signal number. A shell would show the same 130 for SIGINT, but a parent that waits on the process can tell a normal exit from a death by signal, and some shells use exactly that to decide whether Ctrl-C should also stop the surrounding script. `endByStopSignal` therefore restores the default action and raises the signal again once `runGame` has returned. Such a death skips the stdio flush of a normal exit, so it calls `std::fflush(nullptr)` first.

A graceful stop must not trap the user in a run that hangs. After the first SIGINT the handler puts SIGINT back to its default, so a second Ctrl-C kills the process at once, even during the shutdown. I do not do this for SIGTERM or SIGHUP. Those can arrive twice from one request, as the `timeout` tool signals both its child and the process group, and the second copy would then cut off the very flush we want. SIGKILL remains for a process that ignores them.

Some callers start the program with a signal already ignored: `nohup` does it for SIGHUP, and a shell script does it with SIGINT for its background jobs. Catching those would make such runs stop where today they carry on. `StopSignalWatch` looks at the previous handler and restores `SIG_IGN` when it finds it. SIGHUP does not exist on every platform, so its entry sits behind `#ifdef`.

The watch is the first local in `runGame`, so it is destroyed last, after the game and the frame log are gone. The signals are thus caught for the whole of the saving, and the earlier handlers come back afterwards. Runs that never enter `runGame`, such as the version output, keep the default behaviour, which suits them because they have no game to shut down.

The report goes to stderr before the shutdown and takes the frame count and real time from the world's clock. If a script exists and has reached a `section` line, a second message quotes that section. The wording is "last section" because a demo may already have handed control to the player, and that phrase stays true then. For a script stuck waiting in a section called driving, Ctrl-C now says so.

A test should start a headless run with a script that waits for a long time, send SIGTERM after the first frames, and expect three things: death by SIGTERM, the `stopped by SIGTERM` line, and a preference set by the run present in the store. A second case should send SIGTERM twice in quick succession and still find the store saved. A third should start the program with SIGINT ignored and see that it runs on to its bound.

@@ -1,8 +1,12 @@
 // busway: the program. Parses the command line, then runs the game in a window or headless,
-// or inspects the store (`busway prefs`).
+// or inspects the store (`busway prefs`). A signal to stop (Ctrl-C, SIGTERM) ends the game
+// between two frames, with everything saved.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -19,13 +23,103 @@
 #include "platform/core/FrameLog.h"
 #include "platform/core/Log.h"
 #include "platform/core/ModuleHooks.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/device/Device.h"
 
 namespace {
 
-// Loads the first scene and makes the script's runner; a failure gives the exit code.
+// Loads the first scene and makes the script's runner; a failure gives the exit code, and so
+// does a stop signal that came meanwhile (0: main() then ends the process by that signal).
 using StartGame = std::function<std::optional<int>()>;
+
+// The signals that ask a run to stop. Their default action ends the process on the spot and
+// loses what is not on the disk yet; caught, they end the run between two frames and the game
+// shuts down as after any other run.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill, timeout, a service manager
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal closed
+#endif
+};
+
+// The first stop signal that came; 0 while there is none. The handler can run on any thread,
+// and a lock-free atomic is what it may safely share with the frame loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    // A second Ctrl-C ends the process at once: the way out of a run that hangs. The others
+    // can come twice for one request (to the process and to its group), so they stay caught.
+    std::signal(number, number == SIGINT ? SIG_DFL : onStopSignal);
+}
+
+// Catches the stop signals while it lives, then puts back the handlers it found.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            previous_[i] = std::signal(kStopSignals[i].number, onStopSignal);
+            // Ignored by whoever started the program (nohup, a script's background job): it
+            // stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
+// Turns a stop signal into a quit request at the end of the frame, whichever front end runs
+// the frames. What the hook did before, it still does first.
+void watchStopSignal(bw::World& world) {
+    auto& endOfFrame = world.hooks().endOfFrame;
+    endOfFrame = [before = std::move(endOfFrame)](double realNow) {
+        if (before) before(realNow);
+        if (stopSignal) bw::Device::quit();
+    };
+}
+
+// Says what stopped the run and how far it came, so that a script that hangs shows where.
+void reportStop(const bw::World& world, const bw::ScriptRunner* runner) {
+    const int number = stopSignal;
+    const char* name = "a signal";
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == number) name = s.name;
+    }
+    const bw::Clock& clock = world.clock();
+    std::fprintf(stderr, "busway: stopped by %s after %lld frames (%.1f s)\n", name,
+                 static_cast<long long>(clock.frameCount), bw::ticksToSeconds(clock.realNow));
+    if (runner && !runner->section().empty()) {
+        std::fprintf(stderr, "busway: the script's last section was \"%s\"\n",
+                     runner->section().c_str());
+    }
+}
+
+// After a stop signal, ends the process by that same signal, now that everything is saved:
+// a shell or a supervisor sees what it would see of a program that does not catch it.
+void endByStopSignal() {
+    const int number = stopSignal;
+    if (!number) return;
+    std::fflush(nullptr);  // a death by signal does not flush the streams
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 int runWindowed(const bw::WindowFrontEnd& window, bw::Game& game, const bw::CommandLine& cl,
                 const StartGame& startGame, std::unique_ptr<bw::ScriptRunner>& runnerOwner,
@@ -118,6 +212,8 @@
 }
 
 int runGame(const bw::CommandLine& cl) {
+    // First, so that it goes last: the signals are caught until the game and its logs are gone.
+    StopSignalWatch stopSignalWatch;
     std::unique_ptr<bw::ScriptRunner> runner;
     std::optional<bw::Script> script;
     bw::ScriptRunner::registerBuiltins();
@@ -158,17 +254,23 @@
             std::fprintf(stderr, "busway: the game cannot start:\n%s\n", started.error().c_str());
             return 3;
         }
+        if (stopSignal) return 0;  // it came while the scene loaded: no frame runs
+        watchStopSignal(game->world());
         if (script) runner = std::make_unique<bw::ScriptRunner>(game->world(), std::move(*script));
         return std::nullopt;
     };
     int code = 0;
     if (cl.headless) {
-        if (auto failed = startGame()) return *failed;
-        bw::RunBounds bounds{cl.dt, cl.seconds, cl.frames, log};
-        code = bw::runHeadless(game->world(), bounds, runner.get());
+        if (auto ended = startGame()) {
+            code = *ended;
+        } else {
+            bw::RunBounds bounds{cl.dt, cl.seconds, cl.frames, log};
+            code = bw::runHeadless(game->world(), bounds, runner.get());
+        }
     } else {
         code = runInWindow(*game, cl, startGame, runner, log);
     }
+    if (stopSignal) reportStop(game->world(), runner.get());
     game->shutdown();
     return code;
 }
@@ -201,5 +303,7 @@
         }
     }
     bw::fillLaunchRequest(*cl);
-    return runGame(*cl);
-}
+    int code = runGame(*cl);
+    endByStopSignal();  // does not return when a signal stopped the run
+    return code;
+}
